The qmh-dev index, fold and text commands can fail without saying so. A search whose query the index rejects, for example because it is too long, prints nothing and exits 0, exactly like a search with no matches. When closing the index fails after search, list or counts, the exit status is 1 but no reason appears. A result that cannot be written, for example to a full disk, still ends in exit 0. Scripts rely on the exit status, so these failures should give exit 1 with the reason on the error stream. Successful runs should print the same lines as today.

The contract I hold these commands to is the one their callers are given: 0 means done, 1 means failed with the reason on `err`, and 2 means bad usage. The present code breaks the middle case in three ways. It hides a failed search, it returns 1 for a failed close without any text, and it never looks at whether the output was written.

The search case is the most misleading. The handler calls `Search(args[2], limit)`, which returns a plain vector, and the comment above the loop says openly that only a failed `Close` can make the command exit 1. The index also declares an overload that takes a `core::Context` and returns a `core::Result`. That overload fails with its own error for a query that is too long. The plain overload is documented as never failing, so such a query most likely comes back as an empty list.

Take a query longer than the index accepts. Under the present lines the loop runs zero times, `Close` succeeds and the status is 0 with both streams empty, which is also what a harmless query with no match gives. With the context overload, the `Result` carries the error, nothing is written to `out`, and `err` gets a line beginning with "qmh-dev index: " followed by the error's text, with status 1. A query that simply matches nothing still gives 0 and no output.

I prefer the overload to checking the query length in the handler. The limit belongs to the index, and a second copy of it here would drift. `core::Context::Background()` never ends, so passing it introduces no new way for the search to stop. The overload is declared as the same search, so I expect the same matches in the same order, and the limit is handed over unchanged.

The close case is simpler. `search`, `list` and `counts` all end in `return (*idx)->Close() ? 1 : 0`, which converts the returned `core::Error` to a bool and throws its text away. A user sees a full list of records, then status 1 and no explanation. `scan` already keeps the error in `closed` and prints it, so the three reading commands only need to behave as `scan` does.

The output case affects fold and text as well. `printJson` ignores the result of `std::fprintf`. Checking that result alone would not be enough, because `out` is usually a buffered stream: a short line goes into the buffer, `fprintf` reports success, and the write fails later when the stream is flushed at exit. By then the handler has already returned 0.

A concrete example is `fold` with the text "ABC" and its output sent to a full device. Today the six bytes of `"abc"` and its newline are buffered, the command returns 0, and the line is lost. If `printJson` flushes, `std::fflush` fails, `errno` is ENOSPC, and the command returns 1 with "qmh-dev fold: cannot write the result: " followed by the system's text for that error. With a working output, the same input still prints `"abc"` and returns 0.

I considered one flush at the end of each command instead of one per line. That costs fewer system calls, but an earlier failure during a long list would then have to be recovered from `std::ferror`, and by that time `errno` may describe something else. Flushing inside `printJson` keeps the failing call and its `errno` together. A listing returns at most 500 records, so the extra writes are affordable for a developer tool. The visible side effect is that a reader on a pipe gets each line as soon as it is printed.

`errno` needs a little care here. If the JSON text were a temporary inside the condition, its destructor would run before `errno` is read, and freeing memory may overwrite the value on some C libraries. So I build the line in a local string first and read `errno` directly after the failing call. `core::ErrnoError` then produces the message in the form that the rest of the program probably uses for system calls.

The three reading commands share one shape after the index is open: run an operation, print its records, close, and choose the status. I put the printing into a small template over `core::Result<std::vector<T>>`, since search and list return files while counts returns categories. It returns the operation's error if there is one, otherwise the first write error. It stops at the first line that cannot be written, because the following lines would hardly fare better.

Closing must happen whichever of these errors came up, and one error has to win when closing fails too. I keep the rule `scan` already has: the earlier error is the one reported, since a close failure after it is probably a consequence or at least less useful. In `list` and `counts`, a failed operation currently returns without an explicit `Close` and leaves that to the index's destructor. Closing explicitly there gives the same message and status for the failed operation.

`scan` keeps its order, in which the index is closed first and the summary is printed only when both the scan and the close have succeeded. Its only new outcome is status 1 when the summary line itself cannot be written. The index has been updated by then, and a caller that needed the folder, file count or seconds still has to know that they are missing. The timing is untouched, because it is taken before `Close` and before any output.

The message prefix also has to stay as it is. The index handlers print "qmh-dev index: " and the error text, so the shared reporting function takes the command word and builds the same line, with "fold" and "text" as the other two words. Letting it return 0 for an empty error means each handler can return its result directly. The comment at the top should mention output errors and which error is reported, and the comment in `search` about only `Close` failing has to go.

Tests should pin down each failure separately. Passing a stream opened on /dev/full as `out` should give status 1 and a non-empty reason for fold, text, scan and a list with at least one file, while an empty list writes nothing and so still succeeds. A search with a very long query should give status 1, empty output and a reason, next to a short query without a match that gives 0 and silence on both streams. A failing close is harder to provoke from outside, so I would check that path by reading unless the index offers a seam for it.

@@ -2,10 +2,11 @@
  * Runs the developer commands that drive the file index from the command line, printing every
  * result as one JSON line on `out`. RunIndexCommand dispatches on the first word to scan, search,
  * list or counts. Each handler first checks its word count and numbers, giving exit 2 through
- * usage. It then opens the index, does one operation and closes it, reporting an open, operation
- * or close error on `err` with exit 1. Only scan opens the database directly; the reading commands
- * go through openExisting, so a missing file fails instead. RunFoldCommand and RunTextCommand
- * print the folded form of a text and the document text extracted for a file.
+ * usage. It then opens the index, does one operation and closes it, reporting an open, operation,
+ * close or output error on `err` with exit 1; when several of these fail, the first is the one
+ * reported. Only scan opens the database directly; the reading commands go through openExisting,
+ * so a missing file fails instead. RunFoldCommand and RunTextCommand print the folded form of a
+ * text and the document text extracted for a file, and report an output error in the same way.
  */
 #include "index_cmd.h"
 
@@ -26,7 +27,44 @@
 
 namespace {
 
-void printJson(std::FILE* out, const core::Json& j) { std::fprintf(out, "%s\n", core::DumpJson(j).c_str()); }
+// Writes one result as a JSON line. The line is flushed at once because `out` may be buffered: a
+// full disk would otherwise show only at exit, after the exit status has been chosen. The text is
+// built beforehand, so that nothing runs between the failing call and the reading of errno.
+core::Error printJson(std::FILE* out, const core::Json& j) {
+  const std::string line = core::DumpJson(j);
+  if (std::fprintf(out, "%s\n", line.c_str()) < 0 || std::fflush(out) != 0) {
+    return core::ErrnoError("cannot write the result", errno);
+  }
+  return {};
+}
+
+// Prints every record an operation returned, one line each. Gives the operation's own error when
+// it failed, otherwise the error of the first line that could not be written; the records after
+// that line are not tried.
+template <class T>
+core::Error printAll(std::FILE* out, const core::Result<std::vector<T>>& rows) {
+  if (!rows.ok()) return rows.error();
+  for (const T& row : *rows) {
+    if (core::Error lost = printJson(out, row)) return lost;
+  }
+  return {};
+}
+
+// The exit status for `failed`: 0 when it holds no error, otherwise 1, with the reason printed on
+// `err` after the name of the command, so callers can return its result directly.
+int report(std::FILE* err, const char* command, const core::Error& failed) {
+  if (!failed) return 0;
+  std::fprintf(err, "qmh-dev %s: %s\n", command, failed.text().c_str());
+  return 1;
+}
+
+// Ends a reading command: closes the index whether or not the command failed before, and gives
+// the exit status. `failed` is the error of the operation or of its output; it comes before an
+// error of the close, which is reported only when nothing else went wrong.
+int finish(index::Index& idx, const core::Error& failed, std::FILE* err) {
+  const core::Error closed = idx.Close();
+  return report(err, "index", failed ? failed : closed);
+}
 
 // Accepts only a whole base-10 number: "42" gives 42 and "-3" gives -3, while "", "1x" or a value
 // outside long long give nullopt. errno is cleared first because strtoll sets it only on overflow,
@@ -76,10 +114,7 @@
   if (ec) return usage(err, "DIR cannot be resolved");
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   auto idx = index::Index::Open(args[1], {}, opts);
-  if (!idx.ok()) {
-    std::fprintf(err, "qmh-dev index: %s\n", idx.error().text().c_str());
-    return 1;
-  }
+  if (!idx.ok()) return report(err, "index", idx.error());
   // Timing covers only the scan, not opening or closing the index.
   const auto start = std::chrono::steady_clock::now();
   auto files = (*idx)->ScanNow({dir, dir});
@@ -87,12 +122,11 @@
   // Close runs even when the scan failed, so the index is closed on every path after a successful
   // open; when both fail, the scan's error is the one reported.
   const core::Error closed = (*idx)->Close();
-  if (!files.ok() || closed) {
-    std::fprintf(err, "qmh-dev index: %s\n", (files.ok() ? closed : files.error()).text().c_str());
-    return 1;
-  }
-  printJson(out, core::ObjectWriter().field("folder", dir).field("files", *files).field("seconds", took.count()).take());
-  return 0;
+  if (!files.ok() || closed) return report(err, "index", files.ok() ? closed : files.error());
+  // The index is up to date by now, but without its summary line the command has still failed.
+  const core::Json summary =
+      core::ObjectWriter().field("folder", dir).field("files", *files).field("seconds", took.count()).take();
+  return report(err, "index", printJson(out, summary));
 }
 
 int search(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -105,14 +139,11 @@
     limit = *n;
   }
   auto idx = openExisting(args[1]);
-  if (!idx.ok()) {
-    std::fprintf(err, "qmh-dev index: %s\n", idx.error().text().c_str());
-    return 1;
-  }
-  // Search hands back its matches directly rather than a Result, so only a failed Close can make
-  // this command exit 1 once the index is open.
-  for (const auto& f : (*idx)->Search(args[2], limit)) printJson(out, f);
-  return (*idx)->Close() ? 1 : 0;
+  if (!idx.ok()) return report(err, "index", idx.error());
+  // The overload with a context returns a Result. The one without never fails, so a rejected
+  // query, such as one that is too long, would look like a query without a match.
+  const auto found = (*idx)->Search(core::Context::Background(), args[2], limit);
+  return finish(**idx, printAll(out, found), err);
 }
 
 int list(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -126,34 +157,18 @@
     nums[i - 3] = *n;
   }
   auto idx = openExisting(args[1]);
-  if (!idx.ok()) {
-    std::fprintf(err, "qmh-dev index: %s\n", idx.error().text().c_str());
-    return 1;
-  }
+  if (!idx.ok()) return report(err, "index", idx.error());
   // A missing CATS word is passed as "", meaning all categories.
-  auto files = (*idx)->List(args.size() > 2 ? args[2] : "", "", nums[0], nums[1]);
-  if (!files.ok()) {
-    std::fprintf(err, "qmh-dev index: %s\n", files.error().text().c_str());
-    return 1;
-  }
-  for (const auto& f : *files) printJson(out, f);
-  return (*idx)->Close() ? 1 : 0;
+  const auto files = (*idx)->List(args.size() > 2 ? args[2] : "", "", nums[0], nums[1]);
+  return finish(**idx, printAll(out, files), err);
 }
 
 int counts(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   if (args.size() != 2) return usage(err, "counts needs DB");
   auto idx = openExisting(args[1]);
-  if (!idx.ok()) {
-    std::fprintf(err, "qmh-dev index: %s\n", idx.error().text().c_str());
-    return 1;
-  }
-  auto cats = (*idx)->Counts();
-  if (!cats.ok()) {
-    std::fprintf(err, "qmh-dev index: %s\n", cats.error().text().c_str());
-    return 1;
-  }
-  for (const auto& c : *cats) printJson(out, c);
-  return (*idx)->Close() ? 1 : 0;
+  if (!idx.ok()) return report(err, "index", idx.error());
+  const auto cats = (*idx)->Counts();
+  return finish(**idx, printAll(out, cats), err);
 }
 
 }  // namespace
@@ -173,8 +188,7 @@
     std::fprintf(err, "usage: qmh-dev fold TEXT\n");
     return 2;
   }
-  printJson(out, core::Json(index::fold(args[0])));
-  return 0;
+  return report(err, "fold", printJson(out, core::Json(index::fold(args[0]))));
 }
 
 int RunTextCommand(const std::vector<std::string>& args, const std::string& pdfHelper, std::FILE* out,
@@ -202,8 +216,7 @@
   std::string text = index::DocumentTexts(pdfHelper)(core::Context::Background(), file.ok() ? file->get() : -1,
                                                      index::ExtOf(name), static_cast<int64_t>(size));
   if (folded) text = index::fold(text);
-  printJson(out, core::Json(text));
-  return 0;
+  return report(err, "text", printJson(out, core::Json(text)));
 }
 
 }  // namespace qmh::devtools
